The tests compare the one-pass readers with the general scanner and with std::from_chars, but they leave out `read_plain_record`, the read of number targets that lie within a single record. A mistake there would give wrong numbers where `read_free` gives right ones, and these tests would still pass. Please cover it: which records it takes and which it refuses, that what it takes agrees with the free-format read, that it reads records from a file streamed over many buffers including a last one without a line end, and that its reals are rounded correctly.

`read_plain_record` is the read of number targets for the case where the whole read lies in one record. Its contract has two halves. When it returns true, the targets must be exactly what `read_free` would set. When it returns false, the record belongs to `read_free`, and the targets may hold anything. Neither half is pinned down where I look: the checks end at `read_free`, `parse_real32` and `parse_real64`.

That leaves a real gap, because the function has its own handling of separators. It skips blanks, accepts one comma after a value, and tests the character on which each scan stops, all in its own lambda. A slip in that lambda would not show up in any check of `read_free`. The failure would also be quiet: a wrong true gives a caller wrong numbers with no status to warn it.

The first place to close the gap is the loop over the table of free-format cases. It already checks status, values, signs of zero and the record number for `read_free`. I take the first record of the same text and offer it to `read_plain_record`. If it is taken, the table must expect `ReadStatus::ok` on record 1, with the same four values and the same signs. A text with no record at all is passed over, since there is nothing to offer.

I considered giving every row of that table a further column saying whether the record is plain. That would touch each row, and most of the rows are about errors, repeats and null values. An implication costs little and still catches any wrong acceptance there. Its weakness is that a function which always returned false would satisfy it, so acceptance needs explicit cases of its own.

A separate test therefore states both answers for two integers, a float and a double. The record "1 2 3.5 4.5 x 9" must be taken with 1, 2, 3.5 and 4.5, because what follows the last target is passed over. The record "1 2 3.5 4.5x" must be refused, because the last scan stops on 'x', which does not end a value. Today neither record is put to `read_plain_record`, so swapping those two answers would go unnoticed.

The other refusals cover the remaining ways in which a read leaves the plain form: an empty or blank record, a record that ends before the last target, a leading comma, two commas in a row, a slash, a repeat, a real where an integer is wanted, and values out of range. A trailing comma appears on both sides on purpose. After the fourth value it is harmless, but after the third it means the read goes on in the next record. For refused records I check only the return value, since the contract leaves the targets open.

Fixed cases only cover the forms I think of, so I also want random ones. `random_text` already mixes numbers, near-numbers, separators and line ends, which makes it the right source. The obvious alternative is to extend the existing comparison over item mixes, but one of those mixes holds 1-byte and 8-byte integers, which `read_plain_record` does not accept, and the other needs six plain values in a row, which random text seldom gives. A shorter read of one integer, one float and one double is taken far more often.

For each random text whose first record is taken, I read the same text through `read_free_items_general` and require `ReadStatus::ok`, record 1 and equal values. The reals are compared by their bytes, so a negative zero cannot pass for a positive one. Comparing with the general scanner is stronger than comparing with `read_free`, because `read_free` on number targets uses the same in-line scanners. The test also counts the records taken and requires at least one; otherwise it could pass without comparing anything.

The streamed file deserves its own pass. The scans in `read_plain_record` rely on the byte just after the record being readable and no part of a number, and that promise is hardest to keep when records are cut by buffer refills or when the data ends without a line end. The present lines read the last record, "123 4567", through `read_free` and get 123 and 4567. I open the file again, take every record with `next_record`, and expect the same numbers from `read_plain_record`, again ending with 123 and 4567. Opening it anew rather than calling `rewind` keeps the test about this one matter.

The conversions of reals also need a direct check. `read_plain_record` runs the scanners in the form that may look at the character at the end of the text unchecked, while the parse functions probably use the bounded form. In the loop against `std::from_chars` I therefore read each token as a record holding one double and compare the bytes. A `std::string` is a valid record for this, because the character after its last one is a readable null, which no number can contain.

For floats the hard values are the decimals beside the midpoint of two floats, where rounding through double would go the wrong way. That loop already has the token and the expected float, so asking `read_plain_record` for the same float is a small addition. I leave the float side out of the `std::from_chars` loop, since tokens outside the range of float need separate treatment there, and a value too large for float is already among the refused records.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top should say that reads within a single record are covered too. What I rely on is the documented behaviour of `next_record` and `read_plain_record`, so each new expectation follows from their contracts or from values that the tests already require of the other routes.

@@ -1,5 +1,6 @@
-// The one-pass routes of the readers: plain numbers read free-format, number
-// tokens scanned and converted at once, and the 13-column reals. Each case
+// The one-pass routes of the readers: plain numbers read free-format (over the
+// records, or within a single one), number tokens scanned and converted at
+// once, and the 13-column reals. Each case
 // sits at a border where the route must hand over to the general one, and the
 // two routes are compared with each other and with std::from_chars.
 #include <gtest/gtest.h>
@@ -124,6 +125,17 @@
     EXPECT_EQ(std::signbit(v.x), std::signbit(c.x));
     EXPECT_EQ(std::signbit(v.y), std::signbit(c.y));
     EXPECT_EQ(f.record_number, c.record);
+    // If the first record alone is taken as plain, it gives the same read.
+    auto g = records_from_text("t", c.text);
+    const auto record = textio::next_record(g);
+    Four w;
+    if (record && textio::read_plain_record(*record, w.i, w.j, w.x, w.y)) {
+      EXPECT_EQ(c.status, ReadStatus::ok);
+      EXPECT_EQ(c.record, 1);
+      EXPECT_TRUE(w.i == c.i && w.j == c.j && w.x == c.x && w.y == c.y);
+      EXPECT_EQ(std::signbit(w.x), std::signbit(c.x));
+      EXPECT_EQ(std::signbit(w.y), std::signbit(c.y));
+    }
   }
 }
 
@@ -170,6 +182,16 @@
   EXPECT_EQ(n, 123);
   EXPECT_EQ(x, 4567.0f);
   EXPECT_EQ(textio::read_free(f, n), ReadStatus::end_of_file);
+  // The same records, each read on its own.
+  auto g = textio::open_records(dir.file("selhts.out"));
+  for (int k = 0; k < 60000; ++k) {
+    ASSERT_TRUE(textio::read_plain_record(textio::next_record_required(g), n, x)) << k;
+    ASSERT_EQ(n, k);
+    ASSERT_EQ(x, static_cast<float>(k % 977) + 0.25f);
+  }
+  EXPECT_TRUE(textio::read_plain_record(textio::next_record_required(g), n, x));
+  EXPECT_EQ(n, 123);
+  EXPECT_EQ(x, 4567.0f);
 }
 
 // Random texts of every form the reader knows, read by both routes into the
@@ -273,6 +295,51 @@
   }
 }
 
+TEST(read_plain_record, takes_whole_reads_of_plain_numbers_alone) {
+  // What follows the last target is passed over, as the rest of a record is.
+  for (const char* record : {"1 2 3.5 4.5", " 1,2 ,\t3.5, 4.5", "1 2 3.5 4.5 x 9", "1 2 3.5 4.5/",
+                             "1 2 3.5 4.5,"}) {
+    SCOPED_TRACE(record);
+    Four v;
+    EXPECT_TRUE(textio::read_plain_record(record, v.i, v.j, v.x, v.y));
+    EXPECT_EQ(v.i, 1);
+    EXPECT_EQ(v.j, 2);
+    EXPECT_EQ(v.x, 3.5f);
+    EXPECT_EQ(v.y, 4.5);
+  }
+  // Refused, the targets then holding anything.
+  for (const char* record :
+       {"", "   ", "1 2 3.5", "1 2 3.5,", ",1 2 3.5 4.5", "1,,2 3.5 4.5", "1 2 / 3.5 4.5",
+        "1 2 2*3.5", "1 2 3.5 4.5x", "1 2.0 3.5 4.5", "2147483648 2 3.5 4.5", "1 2 1e39 4.5"}) {
+    Four v;
+    EXPECT_FALSE(textio::read_plain_record(record, v.i, v.j, v.x, v.y)) << "[" << record << "]";
+  }
+}
+
+TEST(read_plain_record, agrees_with_the_general_scanner) {
+  std::mt19937 rng(20240612);
+  int taken = 0;
+  for (int sample = 0; sample < 20000; ++sample) {
+    const std::string text = random_text(rng);
+    auto g = records_from_text("t", text);
+    const auto record = textio::next_record(g);
+    Four plain, v;
+    if (!record || !textio::read_plain_record(*record, plain.i, plain.x, plain.y))
+      continue;
+    ++taken;
+    SCOPED_TRACE("text [" + text + "]");
+    auto general = records_from_text("t", text);
+    const std::vector<FreeItem> items = {textio::free_item(v.i), textio::free_item(v.x),
+                                         textio::free_item(v.y)};
+    ASSERT_EQ(textio::read_free_items_general(general, items), ReadStatus::ok);
+    ASSERT_EQ(general.record_number, 1);
+    ASSERT_EQ(plain.i, v.i);
+    ASSERT_EQ(std::memcmp(&plain.x, &v.x, sizeof v.x), 0);
+    ASSERT_EQ(std::memcmp(&plain.y, &v.y, sizeof v.y), 0);
+  }
+  EXPECT_GT(taken, 0);  // the texts do hold plain records
+}
+
 // 1 to `most` digits, with a point anywhere among them or none.
 std::string random_digits(std::mt19937& rng, int most) {
   std::string t;
@@ -327,6 +394,10 @@
     ASSERT_TRUE(reference_real(t, expected64)) << t;
     ASSERT_TRUE(textio::parse_real64(t, got64)) << t;
     ASSERT_EQ(std::memcmp(&got64, &expected64, sizeof got64), 0) << t;
+    // The token as a whole record.
+    double plain64 = 0;
+    ASSERT_TRUE(textio::read_plain_record(t, plain64)) << t;
+    ASSERT_EQ(std::memcmp(&plain64, &expected64, sizeof plain64), 0) << t;
   }
 }
 
@@ -372,6 +443,9 @@
     ASSERT_TRUE(reference_real(token, expected)) << token;
     ASSERT_TRUE(textio::parse_real32(token, got)) << token;
     ASSERT_EQ(got, expected) << token;
+    float plain = 0.0f;
+    ASSERT_TRUE(textio::read_plain_record(token, plain)) << token;
+    ASSERT_EQ(plain, expected) << token;
   }
 }
 
